The picture test claims that a `.yuv` body of any length other than one whole frame fails, but it does not hold the server to that. Those URLs are only probed, and the check compares the frame count, which probably stays at one when a few stray bytes follow a complete frame. They also miss the full ffmpeg decode that the other pictures get. Please make the test fail when a `.yuv` body carries left-over bytes, and hold those URLs to the same error-free decode as the others. The existing size and frame-count checks must stay.

For each resource, the loop first runs ffprobe and compares its output with the stated width, the stated height and a frame count of 1. If the URL does not end in `.yuv`, it then runs ffmpeg with `-xerror` and requires exit status 0 and an empty stderr. A `.yuv` URL stops after the probe. The comment above the probe check justifies this by saying that a raw body of any other length would not make exactly one frame.

That claim holds for some lengths only. A body that is too short yields no complete frame, and a body of two frames yields a count of 2, so both fail already. A body with one complete frame and a fragment after it is different. As far as I know, the raw demuxer hands the fragment on as a short packet, the decoder rejects it with a message on stderr, and ffprobe goes on to its normal end without counting it. The count is still 1, and `probe.err()` is only printed when the exit status is wrong, so the message is lost.

Take a resource stated as 160x120, whose yuv420p frame is 28800 bytes. If the server sends 28900 bytes, the probe should still print `160,120,1` and exit with 0, and under the present lines the test accepts the body. With the full decode in place, ffmpeg reads the same 28900 bytes, meets a packet of 100 bytes where it expects 28800, and ends with an error because of `-xerror`. Both the exit status check and the empty stderr check then catch it. A body of exactly 28800 bytes gives one clean frame in both programs and passes as before.

The reason the decode is skipped is practical: ffmpeg would need the same raw options as ffprobe, and those are built inside the `if (raw)` block for `probe_args` alone. So I move them into a small function, `input_options`, which takes a `PictureResource` and returns either the raw format, pixel layout and size, or an empty vector. Both argument lists take its result, and the two programs cannot drift apart in how they read a body. The local variables `raw` and `size` then have no further use in the loop.

I consider two other ways. One is to require an empty `probe.err()`, which is shorter, but it leaves `.yuv` URLs with a weaker check than the others and relies on a message alone. The other is to fetch the body with `http_exchange` and compare its length with a computed one. That repeats the chroma rounding rule for odd sizes in the test, while the point here is that a client from outside the project judges the body. Running ffmpeg on every resource keeps that idea and removes a special case.

The position of the options matters. For ffmpeg, `-f rawvideo`, `-pixel_format` and `-video_size` describe the input only when they stand before `-i`, while the later `-f null` belongs to the output. I therefore build `decode_args` in three steps: the general flags, the input options, and then `-i` with the URL and the null output. For a URL that is not `.yuv` the middle step adds nothing, so ffmpeg gets exactly the arguments it gets today.

Both child processes use `players.path`, and their output is captured in files in that directory. The order therefore has to stay as it is: the probe output is compared before ffmpeg starts. This already works for the other URLs, and the `.yuv` URLs now follow the same sequence. The cost is one more short ffmpeg run per `.yuv` resource.

Two comments become false and need mending. The overview says that only the rest are fully decoded, and the comment at the probe check makes the claim about length. The latter should now say only what the probe shows, with the left-over bytes explained at the decode. I need no separate case, since the loop itself pins the behaviour down: every resource it checks must probe as one frame of its stated size and decode without an error.

@@ -19,9 +19,9 @@
 // Checks every picture resource the server hands out by decoding it with ffprobe and ffmpeg. The
 // first test writes a 1600x1200 and a 300x400 JPEG and finds the two image items with a Search.
 // For each item, a BrowseMetadata call reads its res URLs and stated resolutions into
-// PictureResource entries. Each URL must probe as one frame of its stated size; .yuv URLs are
-// probed as raw yuv420p, and the rest are also fully decoded. A second test sends one picture URL
-// to both built binaries and looks for a libjpeg symbol in each.
+// PictureResource entries. Each URL must probe as one frame of its stated size and then decode
+// fully without an error; both programs read .yuv URLs as raw yuv420p. A second test sends one
+// picture URL to both built binaries and looks for a libjpeg symbol in each.
 struct PictureResource {
     int width = 0;
     int height = 0;
@@ -66,6 +66,18 @@
     return found;
 }
 
+// The options that ffprobe and ffmpeg need before the URL to read its body. A .yuv body has no
+// header, so they are told its format, pixel layout and size; in yuv420p one 160x120 frame takes
+// 160*120*3/2 = 28800 bytes. The other bodies need no options.
+std::vector<std::string> input_options(const PictureResource& r)
+{
+    if (!r.url.ends_with(".yuv")) {
+        return {};
+    }
+    return {"-f",          "rawvideo",    "-pixel_format",
+            "yuv420p",     "-video_size", std::to_string(r.width) + "x" + std::to_string(r.height)};
+}
+
 TEST(Pictures, FfmpegDecodesEveryPictureUrlOfABrowse)
 {
     if (access("/usr/bin/ffprobe", X_OK) != 0 || access("/usr/bin/ffmpeg", X_OK) != 0) {
@@ -91,35 +103,28 @@
         // ten or more.
         ASSERT_GE(resources.size(), 5u) << id;
         for (const PictureResource& r : resources) {
-            const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
-            // A .yuv body has no header, so ffprobe is told its format, pixel layout and size; in
-            // yuv420p one 160x120 frame takes 160*120*3/2 = 28800 bytes.
-            const bool raw = r.url.ends_with(".yuv");
+            const std::vector<std::string> input = input_options(r);
             std::vector<std::string> probe_args = {"-v", "error"};
-            if (raw) {
-                probe_args.insert(probe_args.end(), {"-f", "rawvideo", "-pixel_format", "yuv420p",
-                                                     "-video_size", size});
-            }
+            probe_args.insert(probe_args.end(), input.begin(), input.end());
             // -count_frames makes ffprobe decode the stream and report nb_read_frames.
             probe_args.insert(probe_args.end(),
                               {"-count_frames", "-show_entries",
                                "stream=width,height,nb_read_frames", "-of", "csv=p=0", r.url});
             ChildProcess probe("/usr/bin/ffprobe", probe_args, players.path);
             ASSERT_EQ(probe.wait_exit(30s), 0) << r.url << probe.err();
-            // One whole frame of the stated size: a raw body of any other
-            // length would not make exactly one.
+            // One whole frame of the stated size. The count takes in whole frames only, so it
+            // does not show bytes left over after the frame.
             EXPECT_EQ(probe.out(),
                       std::to_string(r.width) + "," + std::to_string(r.height) + ",1\n")
                 << r.url;
-            // ffmpeg would need the same raw options to read a .yuv body, so the full decode runs
-            // only on the other URLs.
-            if (!raw) {
-                ChildProcess decode("/usr/bin/ffmpeg",
-                                    {"-v", "error", "-xerror", "-i", r.url, "-f", "null", "-"},
-                                    players.path);
-                EXPECT_EQ(decode.wait_exit(30s), 0) << r.url << decode.err();
-                EXPECT_EQ(decode.err(), "") << r.url;
-            }
+            // With -xerror ffmpeg fails on a damaged or incomplete frame, and so also on bytes
+            // left over in a .yuv body. The input options must stand before -i.
+            std::vector<std::string> decode_args = {"-v", "error", "-xerror"};
+            decode_args.insert(decode_args.end(), input.begin(), input.end());
+            decode_args.insert(decode_args.end(), {"-i", r.url, "-f", "null", "-"});
+            ChildProcess decode("/usr/bin/ffmpeg", decode_args, players.path);
+            EXPECT_EQ(decode.wait_exit(30s), 0) << r.url << decode.err();
+            EXPECT_EQ(decode.err(), "") << r.url;
             ++checked;
         }
     }
